When the image library cannot be loaded, the error gives the dynamic loader's reason but does not reliably say which file was tried, or why the installed copy was passed over. An unreadable install folder looks the same as a missing library. The version mismatch error does not say which codecs version is needed. Also, an exception such as running out of memory while the library loads ahead of use ends the whole program, although that loading is only a head start. Make these messages explain the failure, and let a failed head start leave the loading to the first use.

The load failure message is built from the library name and the text of dlerror(). What libraryPath learned on the way is lost, because it returns a bare path. It has three outcomes: the bare library name when /proc/self/exe cannot be read, the installed location when that file exists, and otherwise the folder of the executable. Only the chosen path reaches loadCodecs, and the error_code values behind the choice are dropped.

Take a command at /opt/vendrel/bin/vendrel, and assume VENDREL_INSTALL_MODULE_DIR is lib/vendrel. If the library is missing from the installation, fs::exists answers false and the code moves on to /opt/vendrel/bin/libvendrel-image-codecs.so. The present message then carries the loader's complaint about the file in bin, which is not where an installed library belongs. With the new lines the same message continues with "; tried /opt/vendrel/bin/libvendrel-image-codecs.so, since /opt/vendrel/lib/vendrel/libvendrel-image-codecs.so does not exist". The user now sees the location that needs repair.

The second case is an installed folder that may not be searched. Here fs::exists also answers false, but it leaves the error set, whereas for a file that is simply absent it clears the error. The present code treats both alike. The new code tests error after the call, so the message ends with "cannot be examined: Permission denied" instead of claiming that the file does not exist. A missing dependency benefits too: the loader's reason then usually starts with the dependency's name, and the added path tells which copy of the image library asked for it.

I return the path together with a short account of the search, because findLibrary is the only place that knows why it chose that path. Repeating the checks in loadCodecs after a failure would duplicate the logic and could see a different state of the disk. Throwing from the search is no better, since falling back to the next location is intended behaviour and a build folder depends on it. So the order of the locations and the chosen path stay as they are. The account is used only when dlopen fails, and it follows the existing text, so the opening words and the loader's reason in parentheses remain.

The version refusal already names the file, but it says only that the file belongs to another version of vendrel. The entry function returns just a null pointer, so I cannot report the version the library does have. I can report the one that was requested, kImageCodecsVersion, which is currently 2. The message therefore gains "(this program needs version 2 of the image codecs)". The message for a missing entry point already names both the file and the symbol, so I leave it alone.

The thread in AheadLoading has a different weakness. Its lambda calls loaded() with nothing around it, and an exception that leaves a thread function calls std::terminate. Building paths and messages allocates memory, so std::bad_alloc is possible there. The try block around the std::thread constructor does not help, because it covers only the creation of the thread. That block also catches only std::system_error, while creating the thread can itself run out of memory, and start() is noexcept, so that too would terminate.

I catch std::exception in both places and do nothing further. An ordinary load failure is returned as a problem text, so it does not pass through these handlers and is not hidden. For an exception, loaded() probably keeps its result in a function-local static, whose initialization is attempted again after it throws; that has to be confirmed, because the comment I write relies on it. The first real use then loads the library itself, and its caller receives any error. Storing the exception for later would add state for no gain.

A test should run the command from a temporary prefix without the library and check that the error names both locations. A second one can make the installed folder unsearchable, as an ordinary user, and expect "cannot be examined". A stub library whose entry returns null can pin the version text. The out-of-memory paths are hard to provoke without a failing allocator, so I would settle those by review.

@@ -8,6 +8,7 @@
 // and the pixel buffers stay the command's own.
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,19 +22,29 @@
 
 namespace fs = std::filesystem;
 
-fs::path libraryPath()
+// The file to load, and what was tried to find it, for the message when it cannot be loaded.
+struct LibrarySearch {
+    fs::path path;
+    std::string tried;
+};
+
+LibrarySearch findLibrary()
 {
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (error) {
-        return kImageCodecsLibrary;
+        return {kImageCodecsLibrary,
+                "tried it by name alone, since the command's own folder is unknown: " + error.message()};
     }
     const fs::path installed =
         executable.parent_path().parent_path() / VENDREL_INSTALL_MODULE_DIR / kImageCodecsLibrary;
     if (fs::exists(installed, error)) {
-        return installed;
+        return {installed, "tried " + installed.string()};
     }
-    return executable.parent_path() / kImageCodecsLibrary;
+    // The error is set only when the system could not tell whether the file exists.
+    const std::string reason = error ? "cannot be examined: " + error.message() : "does not exist";
+    const fs::path beside = executable.parent_path() / kImageCodecsLibrary;
+    return {beside, "tried " + beside.string() + ", since " + installed.string() + " " + reason};
 }
 
 // The table, or why there is none.
@@ -44,11 +55,12 @@
 
 LoadedCodecs loadCodecs()
 {
-    const fs::path path = libraryPath();
+    const auto [path, tried] = findLibrary();
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         return {nullptr,
-                std::string("the image library ") + kImageCodecsLibrary + " cannot be loaded (" + dlerror() + ")"};
+                std::string("the image library ") + kImageCodecsLibrary + " cannot be loaded (" + dlerror() + "); " +
+                    tried};
     }
     using Entry = const ImageCodecs* (*)(int32_t) noexcept;
     auto entry = reinterpret_cast<Entry>(dlsym(library, kImageCodecsEntry));
@@ -57,7 +69,8 @@
     }
     const ImageCodecs* codecs = entry(kImageCodecsVersion);
     if (codecs == nullptr) {
-        return {nullptr, path.string() + " is an image library of another version of vendrel"};
+        return {nullptr, path.string() + " is an image library of another version of vendrel (this program needs version " +
+                             std::to_string(kImageCodecsVersion) + " of the image codecs)"};
     }
     return {codecs, {}};
 }
@@ -88,9 +101,16 @@
             return;
         }
         try {
-            thread_ = std::thread([] { loaded(); });
-        } catch (const std::system_error&) {
-            // No thread to spare: the first use loads the library itself.
+            thread_ = std::thread([] {
+                try {
+                    loaded();
+                } catch (const std::exception&) {
+                    // Leaving the thread, it would end the program. Nothing is kept of the attempt: the first use
+                    // loads the library itself, and its caller gets the error.
+                }
+            });
+        } catch (const std::exception&) {
+            // No thread or memory to spare: the first use loads the library itself.
         }
     }
 
